The wheel collider tests barely look at what a wheel reports about its contact. They check the grounded flag, the contact height of one wheel over a trigger, and that one airborne wheel has no ground. A wheel that names the wrong body, or gives a wrong normal, spring length or wheel centre, goes unnoticed. Please check these reports for all four wheels: standing on the ground, standing on two different bodies at once, driving off a raised plate, losing that plate, and being lifted and set down again. Gameplay code may rely on this data, so mistakes should fail here.

The vehicle tests prove that the car moves sensibly, but they say little about the per-wheel report that `Vehicle::state` returns. `WheelState` carries a grounded flag, a contact point and normal, the id of the body under the wheel, the spring length, a skid value and a wheel pose. The settling test only asks `grounded(i)`. The airborne test adds one look at `state(0).ground`, and the trigger test adds one look at the height of `state(0).contact_point`.

The trigger test shows the weakness best. It expects `contact_point.y()` to be below 0.01 for wheel 0. A default `WheelState` has its contact point at the origin and `grounded` set to false, so a report that was never filled in gives 0 and passes. A contact point at y = -3 would pass as well. The check does reject a wheel resting on the trigger top at 0.6, which is its purpose, but it does not prove that the wheel stands on the ground.

The ground id has a similar gap. The rig creates the ground body and drops the id that `create_body` returns, so a test has nothing to compare `state(i).ground` with. Keeping that id in the rig, next to `chassis`, is the first requirement. It costs one member and one assignment and leaves the construction order as it is.

I want a single helper on the rig, `expect_standing_on`, that takes a wheel, the expected body and the expected surface height. It checks both grounded readings, the body id, the contact height, an upward normal, and a wheel centre one radius above the surface. The alternative is to repeat these assertions in each test, but then the scenarios would soon differ in what they check. `SCOPED_TRACE` carries the wheel index, so a failure still says which wheel is wrong, as the `<< i` in the settling test does today.

The tolerances need some care. The contact height gets 0.02 and the wheel centre 0.03, because the centre also depends on the spring, which may still be moving by a tiny amount. The plate I use is 0.1 high, so either tolerance is far too small to confuse the plate with the ground. The existing 0.01 limit in the trigger test is tighter on its upper side, so I keep that line and put the helper after it.

The spring length deserves an exact expectation, and it can be derived. The stiffness is documented as a rate per unit chassis mass, so the mass cancels when four equal springs carry the weight. With gravity 9.81 and the default stiffness of 40, each spring is shortened by 9.81 / 160, about 0.061. With a rest length of 0.3 the settled length is therefore about 0.239. A report that returned the rest length would be off by 0.061 and fail the 0.02 tolerance, whereas today no assertion on the standing car would notice it.

The same test checks where each wheel touches down relative to the chassis. The even wheels should be at x = -0.85 and the odd ones at 0.85, with the first pair at z = 1.4 and the second at -1.4. This catches a report that mixes up wheel indices, which identical wheels on one flat body could otherwise hide.

Flat ground alone cannot show that each wheel reports its own body, since all four answers are equal there. I therefore put a static plate under the front axle only, from z = 0.9 to 1.9. Wheels 0 and 1 must then report the plate at height 0.1, and wheels 2 and 3 the ground at height 0. If the vehicle reported one body for all wheels, two of the four checks would fail.

That arrangement also tilts the chassis in a predictable way. The front stands 0.1 higher over a wheelbase of 2.8, so the y part of the forward axis should be about 0.036. The springs carry nearly equal loads, so a tolerance of 0.01 is enough. The check ties the contact heights to the pose of the car, so the two cannot disagree without a failure.

Contacts also have to change over time. One test stands the car on a longer plate, destroys that plate, and expects all four wheels on the ground after another 1.5 seconds. At ride height the ground is slightly out of reach of the suspension ray once the plate is gone, so the wheels are probably airborne for a moment. For that reason I check only the settled result and make no claim about the step right after the removal.

Driving off the plate covers the gradual change. The plate ends at z = 3 and the front axle starts at 1.4, so the front wheels leave after about 1.6 m, while the rear wheels still have another 2.8 m to go. I step until wheel 0 no longer reports the plate, with a limit of 150 steps so that a stuck report fails and does not loop forever. At that moment the rear pair must still name the plate. I do not demand that wheel 0 already names the ground, because it may hang over the edge for a few steps. Two seconds later all four must stand on the ground.

The airborne test already lifts the chassis by 20 m and takes one step. I extend its ground check from wheel 0 to all four and also read `grounded` from the state, so the two accessors must agree. Afterwards I place the chassis back at y = 1.2, the height the rig starts from, and let it settle. Letting it fall from 20 m instead would end in a hard impact that has nothing to do with contact reporting.

The plates come from `static_box` in the shared fixtures, wrapped in a small rig method that fixes their width and height. The test only needs to choose where a plate lies and how long it is. The waits on a motionless car stay at 1.5 seconds, partly because a body that rests for longer could be put to sleep by the physics library, and I do not want the results to depend on that.

I leave skid out, since its value under load depends on tyre model details that the header describes only loosely. The production code needs no change: every expectation follows from the documented meaning of the fields, the geometry of the rig, or the behaviour the present tests already require. The comment at the top of the tests should mention the wheel reports and the plates, because they become part of what the rig offers.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-wheeled vehicle on flat ground and checks settling, acceleration, braking,
- * steering, ride height and ground contact. A shared rig builds the world, chassis and wheels;
+ * steering, ride height and what each wheel reports about the body under it. A shared rig builds
+ * the world, ground, chassis and wheels, and lays a raised plate where a test asks for one;
  * tests let it settle for a second or more, apply torques or angles, step the world, and read the
  * vehicle or the chassis.
  */
@@ -18,6 +19,9 @@
 // not be used once the chassis is destroyed.
 struct Rig {
     World world;
+    // Height of the plates made by add_plate(), well above the tolerances used for contacts.
+    static constexpr float plate_top = 0.1f;
+    BodyId ground;
     BodyId chassis;
     VehicleId id;
     Vehicle* car = nullptr;
@@ -31,7 +35,7 @@
         // 0.
         gs.offset = btVector3(0, -0.5f, 0);
         g.shapes = {gs};
-        world.create_body(g);
+        ground = world.create_body(g);
         BodyDef c;
         c.mass = 1500;
         c.position = btVector3(0, 1.2f, 0);
@@ -57,6 +61,23 @@
     // shared helper.
     void run(float seconds) { engine::physics::testing::run(world, seconds); }
     btVector3 pos() { return world.transform(chassis).getOrigin(); }
+    // Lays a static plate, 4 m wide and plate_top high, on the ground around the given z.
+    BodyId add_plate(float z, float half_length) {
+        const float half = plate_top / 2;
+        return static_box(world, btVector3(0, half, z), btVector3(2, half, half_length));
+    }
+    // Checks the contact report of one wheel that stands on a level surface at the given height.
+    void expect_standing_on(int wheel, BodyId body, float height) {
+        SCOPED_TRACE(wheel);
+        const WheelState s = car->state(wheel);
+        EXPECT_TRUE(car->grounded(wheel));
+        EXPECT_TRUE(s.grounded);
+        EXPECT_EQ(s.ground, body);
+        EXPECT_NEAR(s.contact_point.y(), height, 0.02f);
+        EXPECT_GT(s.contact_normal.y(), 0.99f);
+        // The wheel's centre is one radius above the surface.
+        EXPECT_NEAR(s.pose.getOrigin().y(), height + car->radius(wheel), 0.03f);
+    }
     // Replaces all earlier inputs: leaving out steer or brake sets them back to zero.
     void drive(float torque, float steer = 0, float brake = 0) {
         for (int i = 0; i < 4; ++i) {
@@ -73,7 +94,7 @@
     Rig r;
     ASSERT_NE(r.car, nullptr);
     r.run(1.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.car->grounded(i)) << i;
+    for (int i = 0; i < 4; ++i) r.expect_standing_on(i, r.ground, 0.0f);
     EXPECT_NEAR(r.car->forward_speed(), 0.0f, 0.05f);
     r.drive(600);
     r.run(3);
@@ -128,6 +149,64 @@
     EXPECT_FLOAT_EQ(r.car->suspension_distance(0), 0.5f);
 }
 
+TEST(WheelColliders, StandingWheelsReportSpringLengthAndPlace) {
+    Rig r;
+    r.run(1.5f);
+    // Four equal springs share the weight. Stiffness is per unit chassis mass, so the mass cancels
+    // and each spring is shortened by gravity / (wheels * stiffness), about 0.06.
+    const WheelDef defaults{};
+    const float sag = -r.world.settings().gravity.y() / (4 * defaults.stiffness);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WheelState s = r.car->state(i);
+        EXPECT_NEAR(s.suspension_length, r.car->suspension_distance(i) - sag, 0.02f);
+        // Each wheel touches down straight below its own connection point.
+        const btVector3 at = s.contact_point - r.pos();
+        EXPECT_NEAR(at.x(), i % 2 == 0 ? -0.85f : 0.85f, 0.05f);
+        EXPECT_NEAR(at.z(), i < 2 ? 1.4f : -1.4f, 0.05f);
+    }
+}
+
+TEST(WheelColliders, EachWheelReportsTheBodyUnderIt) {
+    Rig r;
+    // Reaches from z = 0.9 to 1.9, so only the front pair stands on it.
+    const BodyId plate = r.add_plate(1.4f, 0.5f);
+    r.run(1.5f);
+    for (int i : {0, 1}) r.expect_standing_on(i, plate, r.plate_top);
+    for (int i : {2, 3}) r.expect_standing_on(i, r.ground, 0.0f);
+    // The nose points up by the plate's height over the wheelbase of 2.8.
+    const btVector3 fwd = r.world.transform(r.chassis).getBasis().getColumn(2);
+    EXPECT_NEAR(fwd.y(), r.plate_top / 2.8f, 0.01f);
+}
+
+TEST(WheelColliders, ContactPassesToTheGroundWhenThePlateIsDestroyed) {
+    Rig r;
+    const BodyId plate = r.add_plate(0, 3);
+    r.run(1.5f);
+    for (int i = 0; i < 4; ++i) r.expect_standing_on(i, plate, r.plate_top);
+    r.world.destroy_body(plate);
+    r.run(1.5f);
+    for (int i = 0; i < 4; ++i) r.expect_standing_on(i, r.ground, 0.0f);
+}
+
+TEST(WheelColliders, ContactChangesAxleByAxleWhenDrivingOffAPlate) {
+    Rig r;
+    const BodyId plate = r.add_plate(0, 3);
+    r.run(1.5f);
+    r.expect_standing_on(0, plate, r.plate_top);
+    r.drive(600);
+    int steps = 0;
+    while (r.car->state(0).ground == plate && steps < 150) {
+        r.world.step(dt);
+        ++steps;
+    }
+    ASSERT_LT(steps, 150);
+    // The rear axle is 2.8 m behind, so it is still on the plate when the front leaves it.
+    for (int i : {2, 3}) EXPECT_EQ(r.car->state(i).ground, plate) << i;
+    r.run(2);
+    for (int i = 0; i < 4; ++i) r.expect_standing_on(i, r.ground, 0.0f);
+}
+
 TEST(WheelColliders, AirborneWheelsAreNotGrounded) {
     Rig r;
     r.run(1);
@@ -135,8 +214,15 @@
     // from standing.
     r.world.set_transform(r.chassis, btVector3(0, 20, 0), btQuaternion::getIdentity());
     r.world.step(dt);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.car->grounded(i));
-    EXPECT_FALSE(r.car->state(0).ground.valid());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(r.car->grounded(i)) << i;
+        EXPECT_FALSE(r.car->state(i).grounded) << i;
+        EXPECT_FALSE(r.car->state(i).ground.valid()) << i;
+    }
+    // Set down from the rig's starting height, the wheels must find the ground again.
+    r.world.set_transform(r.chassis, btVector3(0, 1.2f, 0), btQuaternion::getIdentity());
+    r.run(1.5f);
+    for (int i = 0; i < 4; ++i) r.expect_standing_on(i, r.ground, 0.0f);
 }
 
 TEST(WheelColliders, WheelsIgnoreTriggersAndDieWithTheirChassis) {
@@ -153,6 +239,7 @@
     // the limit.
     r.run(1.5f);
     EXPECT_LT(r.car->state(0).contact_point.y(), 0.01f);  // stands on the ground, not the trigger top
+    for (int i = 0; i < 4; ++i) r.expect_standing_on(i, r.ground, 0.0f);
     r.world.destroy_body(r.chassis);
     // Looking up the old id must give null instead of a stale pointer, and the world must still
     // step without the vehicle.
